The memory stream tests compare the stream with a model under random calls, but none of those calls is a write. Writing is checked only by hand-picked cases, and several of these look at the bytes without asking where the position stands afterwards. Please have random writes, mixed with seeks and reads, checked against a plain model. They should include gaps behind the end, sources inside the stream's own bytes, and writes made while memory is refused. Sharpen the existing write cases too, so that a wrong position or a half-made write is caught.

The comment at the top says that the last test drives the stream and StreamModel with the same random calls through StepAndCompare. Those calls are seeks, reads, line reads and purges. StepAndCompare also requires getSize to equal a fixed number after each step, and StreamModel has no way to write, so no write ever takes part in the comparison.

That leaves overwriting, extending, filling a gap and refusing a write to single cases with small literals. Each of them starts from a fresh stream, and most make one or two writes. What goes wrong only after a history of growth, seeks and reads would pass unnoticed, for example a gap that shows stale bytes from spare capacity.

The single cases are also thinner than they look. In the case that writes "c" at position 5 of "ab", the present lines check the return value 1 and the six bytes. A stream that stored those bytes but left its position at 5 would pass. With the new lines GetPos has to be 6 and Eof has to be true, so that stream fails.

The write inside "abcde" has the same weakness. Writing "XY" at position 1 gives "aXYde", and that is the last thing checked today. I add that the position is 3 and that a read of up to 10 bytes then returns "de". This also shows that reading and writing share one position.

For the random part I considered extending StreamModel and StepAndCompare themselves. They are shared helpers, though, and the fixed size in StepAndCompare suits a stream that is only read, so widening them would probably burden other tests. A small model in this test file is enough, because only these tests need it.

The new WrittenModel holds bytes and a position and knows one rule, Write. An empty write does nothing. Otherwise it appends zeros until the size reaches the position, then places the bytes one at a time, appending where there is nothing to replace. It is slow and plain on purpose, because a model that used the stream's likely techniques could share its mistakes.

I do not want to state the reading rules twice. WrittenModel therefore hands out a StreamModel over its current bytes, set to its current position. The step reads through that and takes the position back. This copies the bytes for each read, which is acceptable because the contents stay modest: the counts are below 3000 and mostly below 50.

Line reads need some care around Eof. A ReadLine with a size of 0, or of 1 where no LF stands at the position, consumes nothing and makes Eof true even in the middle of the bytes, and whether a later write clears that state is not settled by anything I know. The random step therefore always gives at least 2 bytes of room. ReadLine then returns 0 only at or behind the end, and Eof has to agree with a plain comparison of position and size.

Writing from the stream's own buffer deserves random offsets as well. The existing overlap case copies upwards only: "abcd" written at position 1 of "abcdef" gives "aabcdf". I add the downward direction to it. Writing the four bytes from offset 1 at position 0 turns "aabcdf" into "abcddf". The random step takes any offset and, before the write, keeps a copy of the source for the model.

For these own-byte writes I move the position back to the end when it lies behind it. The present cases establish own bytes as a source at the end and inside, but not together with a gap, so I leave that combination out instead of inventing a promise. Gaps are still reached by the ordinary writes, since a seek may go up to 99 bytes behind the end.

Refused memory needs a different expectation in a random run. Whether a write has to allocate depends on the capacity that earlier growth left, and the model cannot know it. So the step accepts two outcomes while FailingNew is active: the whole count, which the model then repeats, or 0 with AllocationFailed true, after which the model stays as it was. A partial count fails. The guard's scope holds only the write, so that neither the model nor the assertions have to allocate under it.

I also want one fixed case for a refused write that starts inside the bytes. With 100 bytes of 'a', position 50 and 100000 bytes of 'b', a careless stream could replace the last 50 bytes and fail only when it grows. The header promises that a write which memory cannot hold returns 0 and changes nothing, so the case expects 0, the same 100 bytes and position 50. The present refusal case writes one byte at 1000 behind "abc", where nothing could be half replaced. I only add that its later successful write leaves 997 zeros between "abc" and "x".

After each random step the position, Eof, the size and all the bytes are compared. For the bytes I use ASSERT_TRUE on an equality instead of ASSERT_EQ, because the contents have many line ends and can run to many kilobytes, and a printed difference of that length helps nobody. The seed and the step in the failure message are enough to repeat the run.

The new test uses twenty seeds with 1000 steps each, starting from fewer than 3000 bytes, and half of the operations are writes. The comment at the top has to change too, since it speaks of one last test and one model. No production code is involved, and the checks already in these cases all stay.

@@ -2,8 +2,9 @@
  * Tests TKvMemoryStream, a stream over a growable byte buffer whose position may be set anywhere
  * up to the largest unsigned long. Reads stop short at the end; writes overwrite, extend, or
  * zero-fill a gap first, and writes that cannot be sized or allocated change nothing. The last
- * test drives the stream and StreamModel with the same random calls through StepAndCompare and
- * requires both to answer alike.
+ * two tests make random calls and require the stream to answer like a model: StreamModel through
+ * StepAndCompare while nothing is written, WrittenModel through WriteStepAndCompare when writes
+ * are mixed in.
  */
 #include <limits>
 #include <random>
@@ -26,6 +27,94 @@
 
 unsigned long Write(TKvStream& stream, const std::string& bytes) {
   return stream.Write(bytes.data(), bytes.size());
+}
+
+// What a stream that is also written has to hold. It knows the rules for writing, a byte at a time;
+// those for reading are StreamModel's.
+struct WrittenModel {
+  std::string bytes;
+  unsigned long pos = 0;
+
+  void Write(const std::string& written) {
+    if (written.empty()) return;
+    while (bytes.size() < pos) bytes += '\0';
+    for (const char byte : written) {
+      if (pos == bytes.size()) bytes += byte;
+      bytes[pos++] = byte;
+    }
+  }
+  StreamModel Reader() const {
+    StreamModel reader(bytes);
+    reader.SetPos(pos);
+    return reader;
+  }
+};
+
+// Does one random operation on both, a write half of the time, and compares.
+void WriteStepAndCompare(TKvMemoryStream& stream, WrittenModel& model, std::mt19937& random) {
+  const unsigned long size = model.bytes.size();
+  const unsigned long count = random() % (random() % 8 == 0 ? 3000 : 50);
+  switch (random() % 8) {
+    case 0:
+    case 1:
+      // Up to 99 bytes behind the end, so that some writes have a gap to fill.
+      model.pos = random() % (size + 100);
+      ASSERT_TRUE(stream.SetPos(model.pos));
+      break;
+    case 2: {
+      StreamModel reader = model.Reader();
+      ASSERT_EQ(ReadExact(stream, count), reader.Read(count));
+      model.pos = reader.GetPos();
+      break;
+    }
+    case 3: {
+      // With room for a byte and the NUL, a line read gives 0 only where Eof is true anyway.
+      StreamModel reader = model.Reader();
+      unsigned long consumed = 0;
+      const std::string text = reader.ReadLine(count + 2, consumed);
+      const auto line = ReadLineExact(stream, count + 2);
+      ASSERT_EQ(line.text, text);
+      ASSERT_EQ(line.consumed, consumed);
+      model.pos = reader.GetPos();
+      break;
+    }
+    case 4: {
+      // Some of its own bytes, written inside them or at their end.
+      if (model.pos > size) model.pos = size;
+      ASSERT_TRUE(stream.SetPos(model.pos));
+      const unsigned long from = random() % (size + 1);
+      const std::string written = model.bytes.substr(from, count);
+      ASSERT_EQ(stream.Write(stream.Bytes().data() + from, written.size()), written.size());
+      model.Write(written);
+      break;
+    }
+    case 5: {
+      const std::string written = LineLikeBytes(random, count);
+      unsigned long got = 0;
+      {
+        const ravelin_test::FailingNew failing(0);
+        got = Write(stream, written);
+      }
+      // Room left by earlier growth may take it all; otherwise it is refused as a whole.
+      if (got == written.size()) {
+        model.Write(written);
+      } else {
+        ASSERT_EQ(got, 0u);
+        ASSERT_TRUE(ravelin_test::AllocationFailed());
+      }
+      break;
+    }
+    default: {
+      const std::string written = LineLikeBytes(random, count);
+      ASSERT_EQ(Write(stream, written), written.size());
+      model.Write(written);
+    }
+  }
+  ASSERT_EQ(stream.GetPos(), model.pos);
+  ASSERT_EQ(stream.Eof(), model.pos >= model.bytes.size());
+  ASSERT_EQ(stream.getSize(), model.bytes.size());
+  // Not ASSERT_EQ, which would print many kilobytes.
+  ASSERT_TRUE(stream.Bytes() == model.bytes);
 }
 
 TEST(MemoryStreamTest, ANewStreamIsOpenEmptyAndAtItsEnd) {
@@ -81,6 +170,9 @@
   stream.SetPos(1);
   EXPECT_EQ(Write(stream, "XY"), 2u);
   EXPECT_EQ(stream.Bytes(), "aXYde");
+  // Reading goes on behind what was written.
+  EXPECT_EQ(stream.GetPos(), 3u);
+  EXPECT_EQ(ReadExact(stream, 10), "de");
 }
 
 TEST(MemoryStreamTest, AWriteBehindTheEndFillsTheGapWithZeros) {
@@ -89,6 +181,8 @@
   EXPECT_EQ(Write(stream, "c"), 1u);
   // Bytes 2 to 4 become zeros and c lands at position 5.
   EXPECT_EQ(stream.Bytes(), std::string("ab\0\0\0c", 6));
+  EXPECT_EQ(stream.GetPos(), 6u);
+  EXPECT_TRUE(stream.Eof());
 }
 
 TEST(MemoryStreamTest, AWriteOfNothingBehindTheEndFillsNoGap) {
@@ -96,6 +190,7 @@
   stream.SetPos(1000);
   // The size stays 2: a gap is filled only when bytes follow it.
   EXPECT_EQ(stream.Write(nullptr, 0), 0u);
+  EXPECT_EQ(stream.GetPos(), 1000u);
   EXPECT_EQ(stream.Bytes(), "ab");
 }
 
@@ -114,6 +209,7 @@
   // whole.
   EXPECT_EQ(stream.Write(stream.Bytes().data(), 26), 26u);
   EXPECT_EQ(stream.Bytes(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(stream.GetPos(), 52u);
 }
 
 TEST(MemoryStreamTest, AWriteOfItsOwnBytesMayOverlapThem) {
@@ -123,6 +219,11 @@
   // were read before writing.
   EXPECT_EQ(stream.Write(stream.Bytes().data(), 4), 4u);
   EXPECT_EQ(stream.Bytes(), "aabcdf");
+  EXPECT_EQ(stream.GetPos(), 5u);
+  // The other way round: the source "abcd" now begins one byte behind its target.
+  stream.SetPos(0);
+  EXPECT_EQ(stream.Write(stream.Bytes().data() + 1, 4), 4u);
+  EXPECT_EQ(stream.Bytes(), "abcddf");
 }
 
 TEST(MemoryStreamTest, AWriteWhoseEndCannotBeCountedWritesNothing) {
@@ -152,6 +253,23 @@
   EXPECT_EQ(stream.GetPos(), 1000u);
   EXPECT_EQ(Write(stream, "x"), 1u);
   EXPECT_EQ(stream.getSize(), 1001u);
+  EXPECT_EQ(stream.Bytes(), "abc" + std::string(997, '\0') + "x");
+}
+
+TEST(MemoryStreamTest, AWriteThatMemoryCannotExtendReplacesNothing) {
+  const std::string before(100, 'a');
+  const std::string longer(100000, 'b');
+  TKvMemoryStream stream(before);
+  stream.SetPos(50);
+  unsigned long written = 1;
+  {
+    // The first 50 bytes have old ones to replace, but the write is refused as a whole.
+    const ravelin_test::FailingNew failing(0);
+    written = Write(stream, longer);
+  }
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(stream.Bytes(), before);
+  EXPECT_EQ(stream.GetPos(), 50u);
 }
 
 TEST(MemoryStreamTest, ManySmallWritesGrowTheBufferFewTimes) {
@@ -203,4 +321,19 @@
   }
 }
 
+TEST(MemoryStreamTest, AnswersRandomReadsAndWritesLikeTheModel) {
+  // Twenty seeds, each with fewer than 3000 bytes at first and 1000 random steps; a failure
+  // reports its seed and step.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed);
+    const std::string bytes = LineLikeBytes(random, random() % 3000);
+    TKvMemoryStream stream(bytes);
+    WrittenModel model{bytes};
+    for (int step = 0; step < 1000; ++step) {
+      ASSERT_NO_FATAL_FAILURE(WriteStepAndCompare(stream, model, random))
+          << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 }  // namespace
